The cache tests change a record that shares a tree by replacing its expression text, but no case stores a plain literal over the shared attribute itself. Cover that, including when the shared tree is a literal, since an in-place overwrite would alter other records.

The table of changes replaces R with a new expression text, sets x to a literal, and deletes R. The literal row writes to x, while R is the attribute the neighbouring rows treat as shared. Setting R itself to a literal is therefore missing. This matters because the header describes the short form of InsertLiteral as overwriting an existing literal under the name in place. If that overwrite ever reached through an envelope, one record's assignment would change the value in every record sharing the entry.

A row in the table is the natural place for the ordinary case, because the table already states what R and S become. With InsertLiteral("R", 7LL), I expect R to be "int 7" and S to be "int 14": the "replace R" row shows S as twice R, with 101 giving 202. That row cannot exercise the dangerous case, though, because R's shared tree is probably an operator and offers no literal to overwrite. That case needs a separate test whose shared tree is itself a literal.

For that test I insert the text "1" lazily, because the header promises a lazy entry on a miss. Evaluating the first record parses it, and the test then requires the shared tree to be a LITERAL_NODE, so it cannot pass without meeting the case it is about. The second record is inserted after that evaluation and must hold the same entry.

Both records start with a at "int 1". After InsertLiteral("a", 5LL) on the first, it must read "int 5" and hold no shared entry, while the second must still read "int 1" through the same entry. A write through the envelope would make the second record read "int 5" as well. The entry pointer stays valid throughout, because the second record keeps its envelope. The library needs no change, since NodeKind distinguishes an envelope from a literal, and the insertion probably relies on that.

@@ -540,6 +540,7 @@
     } changes[] = {
         {"replace R", [](Lodax& r) { return r.InsertExprText("R", "x + 100"); }, "int 101", "int 202"},
         {"read another x", [](Lodax& r) { return r.InsertLiteral("x", 5LL); }, "int 6", "int 12"},
+        {"set R to a literal", [](Lodax& r) { return r.InsertLiteral("R", 7LL); }, "int 7", "int 14"},
         {"delete R", [](Lodax& r) { return r.Delete("R"); }, "UNDEFINED", "UNDEFINED"},
         {"rename R",
          [](Lodax& r) {
@@ -580,6 +581,25 @@
     copy.reset();
     records.clear();
     EXPECT_NE(Summary().find("Attribs: 0 "), std::string::npos) << Summary();
+}
+
+// A literal inserted over a record's own literal overwrites it in place;
+// over a shared literal it must replace that record's envelope alone.
+TEST_F(ExprCacheTest, ALiteralInsertedOverASharedLiteralLeavesTheOthersAlone) {
+    Lodax changed, other;
+    ASSERT_TRUE(InsertExprTextThroughCache(changed, "a", "1", true));
+    EXPECT_EQ(ValueOf(changed, "a"), "int 1");  // parses the entry's text
+    ASSERT_TRUE(InsertExprTextThroughCache(other, "a", "1", true));
+    const lodax::CacheEntry* entry = SharedEntry(other, "a");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(SharedEntry(changed, "a"), entry);
+    ASSERT_NE(entry->TreeIfParsed(), nullptr);
+    ASSERT_EQ(entry->TreeIfParsed()->NodeKind(), ExprTree::LITERAL_NODE);
+    ASSERT_TRUE(changed.InsertLiteral("a", 5LL));
+    EXPECT_EQ(ValueOf(changed, "a"), "int 5");
+    EXPECT_EQ(SharedEntry(changed, "a"), nullptr);
+    EXPECT_EQ(ValueOf(other, "a"), "int 1");
+    EXPECT_EQ(SharedEntry(other, "a"), entry);
 }
 
 // Matching records that share their trees gives the answers of records with
